The 2D draw list tests leave much of the recorded data unchecked. No test records a clip or a whole-texture rect, the rects of the two depth steps are not compared, and the white colour after a clear is checked in one component. It is also untested that clearing empties the text arrays, that a text command keeps its requested size, and that text too long for the font's buffers is cut without disturbing the next text. Please cover these cases. The replay draws from this data, so a wrong value would only show on screen.

The list is the contract between the overlay code and the OpenGL replay. The draw calls fill commands and shared arrays, and the replay later reads them without any other source of information. These tests can check that contract without a GL context, and that is why gaps in them matter. A wrong edge or a stale vertex range in a command gives no error, only a wrong picture.

The clearest gap is clipping. The header declares `DRAW2D_CLIP` with `draw2d_clip` and `draw2d_clip_off`, and the menus depend on them, but no test here records a clip. The command has a trap of its own: its `y` is the bottom edge, while a rect's `y` is the top edge. Someone who treats both alike would shift the scissor box by its full height, and the suite would still pass.

For clipping I want a sequence rather than a lone command, because the position among the draws is what gives a clip its meaning. The test records a rect, a clip, a rect and a text, then the end of the clip and one last rect. That is six commands, and each must sit at its own index. If a clip were stored as state beside the commands, the count and the order would both be wrong.

With `draw2d_clip(list, 5, 6, 70, 80)` the recorded box has to be exactly 5, 6, 70, 80, which covers 6 to 86 vertically. If the call converted the bottom edge to a top edge, `y` would be 86 and the comparison would fail. For the end of the clip I only require a width below zero. The header promises that a negative width switches the scissor off, but it names no particular number, so pinning -1 would test an accident.

The same sequence shows that clipping leaves the drawing colour alone. The list's colour applies to every following command, so the three rects and the text should all carry 0.25, 0.5, 0.75 and an alpha of 1. These fractions are exact in a float, and they differ from each other, so a swapped component is caught too.

The two depth steps need their geometry checked as well as their kind. The frame only works when its rect is larger than the marked one, so the test uses a mark covering 11 to 39 by 31 to 49 inside a frame covering 10 to 40 by 30 to 50. The two rects share no coordinate or size, so a command that took its box from the wrong call cannot match by chance. Both must also stay untextured.

I considered passing the depth and clip commands to `expect_corners`. For the clip this would be wrong in substance, since the header describes `draw2d_corners` as giving the corners of a rect or rotated quad. For the depth steps it would probably work, but it would tie the test to a conversion that the header does not spell out for them. Comparing `x`, `y`, `w` and `h` directly checks what was recorded and nothing more, so a small helper for the box suits both.

The rect test covers a plain rect and a texture with an explicit window, but not `draw2d_texture`, which takes no window. It fits as a third command in that test with the same position, so the corner positions are the ones already expected there. The texture coordinates must then run from 0 to 1, with v at 1 along the bottom. If the call carried over the previous window, the bottom-left corner would get 0.25 and 0.625 instead of 0 and 1.

The check after `draw2d_clear` looks at `color[1]` only. A reset that left the colour at 0, 1, 0, 0.5 would pass it, although the header promises opaque white. Comparing all four components with 1 makes the same colour fail at indices 0, 2 and 3. The rect drawn there also omits its `blend` argument, so I can require a `blend` of 0 in the same place, which confirms the default of the parameter.

Clearing also has to empty the text side of the list. Commands refer to ranges in `text`, `positions` and `texcoords`, so leftovers would make the arrays grow every frame even while the commands look right. The test therefore records a text, clears, and requires every array to be empty. It then adds "ab" and expects `first_vertex` 0, 12 vertices and 24 position values. I do not check capacity: the header says the storage is kept, but that is a matter of cost and not of what gets drawn.

Long text is the other case where the shared arrays can go wrong. The font buffers hold 4096 values each and a glyph takes 12, so `FONT_MAX_GLYPHS` is 341. A string of 400 characters must therefore yield 341 glyphs, or 2046 vertices, and not 2400. The next text then has to start at vertex 2046. If the range were computed from the string length instead of the layout, the second command would point past its own glyphs.

In that test I derive the expected count from `FONT_MAX_GLYPHS`, so it follows the buffer size if that ever changes. I also compare the stored values with a fresh `font_layout` of the same string, since the count alone would not notice damaged glyphs near the cut. I make no claim about how much of the long string is kept in `text`, because the header only says that the text is cut, not whether this applies to the stored characters. The string of the following "ab" must still come back whole.

The existing text test checks the font of both commands but not their `size`. The field is documented as the size requested, while Terminal glyphs are baked at 1.5 times that size. A command that recorded the baked height would hold 12 for the first text instead of 8. Expecting 8 and 16 there separates the two meanings, and it needs no new setup.

All of this rests on the declared behaviour of the draw and font modules, so no program code has to change. The new text cases use the Fixedsys font and therefore need the same installed font file that the fixture loads. The opening comment should say that clipping is recorded as a command too. Its remark that all but the last test work on the recorded data alone has to stay true, so the new cases go ahead of the submit test and install no backend.

@@ -2,6 +2,8 @@
  * Checks that the 2D draw calls record commands in a draw2d_list, each holding the position,
  * colour, texture and font that applied when it was added. Text is laid out as it is added, and
  * its vertices and string go into arrays shared by the whole list, which the command refers to.
+ * Clipping is recorded as a command too, so its place among the draws decides which of them it
+ * limits.
  * draw2d_submit then passes the list to the installed backend, so all but the last test work on
  * the recorded data alone.
  */
@@ -41,6 +43,21 @@
     }
 }
 
+// Compares the box as it was recorded: y is the top edge of a rect, but the bottom edge of a clip.
+void expect_box(const draw2d_command& cmd, draw2d_kind kind, float x, float y, float w, float h) {
+    EXPECT_EQ(cmd.kind, kind);
+    EXPECT_FLOAT_EQ(cmd.x, x);
+    EXPECT_FLOAT_EQ(cmd.y, y);
+    EXPECT_FLOAT_EQ(cmd.w, w);
+    EXPECT_FLOAT_EQ(cmd.h, h);
+}
+
+void expect_color(const draw2d_command& cmd, const float (&want)[4]) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(cmd.color[i], want[i]) << "colour component " << i;
+    }
+}
+
 TEST_F(Draw2dTest, RectCoversLeftToRightAndTopDownWithTexturesTopLeftFirst) {
     // y is the top edge and y grows upwards, so a height of 20 at y 50 covers 30 to 50.
     draw2d_rect(list, 10, 50, 30, 20);
@@ -54,6 +71,12 @@
     expect_corners(list.commands[0], {10, 30, 40, 30, 40, 50, 10, 50}, {0, 1, 1, 1, 1, 0, 0, 0});
     expect_corners(list.commands[1], {10, 30, 40, 30, 40, 50, 10, 50},
                    {0.25f, 0.625f, 0.5f, 0.625f, 0.5f, 0.5f, 0.25f, 0.5f});
+
+    // Without a region the rect shows the whole texture, whatever region was drawn before it.
+    draw2d_texture(list, texture_player, 10, 50, 30, 20);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[2].tex, &texture_player);
+    expect_corners(list.commands[2], {10, 30, 40, 30, 40, 50, 10, 50}, {0, 1, 1, 1, 1, 0, 0, 0});
 }
 
 TEST_F(Draw2dTest, RotatedQuadTurnsCounterClockwiseAboutItsCentre) {
@@ -89,7 +112,43 @@
     draw2d_clear(list);
     EXPECT_TRUE(list.commands.empty());
     draw2d_rect(list, 0, 0, 1, 1);
-    EXPECT_FLOAT_EQ(list.commands[0].color[1], 1);  // back to white
+    expect_color(list.commands[0], {1, 1, 1, 1});  // back to opaque white
+    EXPECT_EQ(list.commands[0].blend, 0);          // blending is off unless asked for
+}
+
+TEST_F(Draw2dTest, DepthStepsKeepTheirOwnRects) {
+    // The mark covers 11 to 39 by 31 to 49, and the frame reaches one pixel further on each side.
+    draw2d_depth_mark(list, 11, 49, 28, 18);
+    draw2d_depth_frame(list, 10, 50, 30, 20);
+    ASSERT_EQ(list.commands.size(), 2u);
+    expect_box(list.commands[0], DRAW2D_DEPTH_MARK, 11, 49, 28, 18);
+    expect_box(list.commands[1], DRAW2D_DEPTH_FRAME, 10, 50, 30, 20);
+    EXPECT_EQ(list.commands[0].tex, nullptr);
+    EXPECT_EQ(list.commands[1].tex, nullptr);
+}
+
+TEST_F(Draw2dTest, ClipIsRecordedBetweenTheDrawsItLimits) {
+    draw2d_color(list, 0.25f, 0.5f, 0.75f);
+    draw2d_rect(list, 0, 100, 90, 95);
+    draw2d_clip(list, 5, 6, 70, 80);
+    draw2d_rect(list, 0, 100, 90, 95);
+    draw2d_text(list, "ab", 10, 40, 16);
+    draw2d_clip_off(list);
+    draw2d_rect(list, 1, 2, 3, 4);
+    ASSERT_EQ(list.commands.size(), 6u);
+    expect_box(list.commands[0], DRAW2D_RECT, 0, 100, 90, 95);
+    // y is the bottom edge here, so the box covers 6 to 86.
+    expect_box(list.commands[1], DRAW2D_CLIP, 5, 6, 70, 80);
+    expect_box(list.commands[2], DRAW2D_RECT, 0, 100, 90, 95);
+    EXPECT_EQ(list.commands[3].kind, DRAW2D_TEXT);
+    // Any negative width switches the clipping off.
+    EXPECT_EQ(list.commands[4].kind, DRAW2D_CLIP);
+    EXPECT_LT(list.commands[4].w, 0);
+    expect_box(list.commands[5], DRAW2D_RECT, 1, 2, 3, 4);
+    // The draws before, inside and after the clip all have the colour set at the start.
+    for (unsigned i : {0u, 2u, 3u, 5u}) {
+        expect_color(list.commands[i], {0.25f, 0.5f, 0.75f, 1});
+    }
 }
 
 TEST_F(Draw2dTest, TextKeepsTheFontLayoutAndItsString) {
@@ -104,6 +163,9 @@
     EXPECT_EQ(draw2d_command_text(list, b), "xyz\x81");
     EXPECT_EQ(a.font, FONT_TERMINAL);
     EXPECT_EQ(b.font, FONT_FIXEDSYS);
+    // The size is the requested one, although Terminal glyphs are baked 1.5 times as large.
+    EXPECT_FLOAT_EQ(a.size, 8);
+    EXPECT_FLOAT_EQ(b.size, 16);
     // Each drawn character takes two triangles, or 6 vertices: 12 for "ab" and 18 for "xyz", and
     // 30 in all with two floats each.
     EXPECT_EQ(a.vertex_count, 12u);
@@ -133,6 +195,45 @@
     // The stored x is the left edge of the text, already moved by the measured width.
     EXPECT_FLOAT_EQ(list.commands[0].x, 400 - w / 2);
     EXPECT_FLOAT_EQ(list.commands[1].x, 400 - w);
+}
+
+TEST_F(Draw2dTest, TextLongerThanTheFontBuffersIsCutAndTheNextTextFollowsIt) {
+    const std::string longer(400, 'x');
+    ASSERT_GT(longer.size(), static_cast<size_t>(FONT_MAX_GLYPHS));
+    draw2d_text(list, longer.c_str(), 0, 100, 8);
+    draw2d_text(list, "ab", 0, 50, 8);
+    ASSERT_EQ(list.commands.size(), 2u);
+    const uint32_t cut = FONT_MAX_GLYPHS * 6;
+    EXPECT_EQ(list.commands[0].vertex_count, cut);
+    // The second text starts where the kept glyphs end, not where the whole string would have.
+    EXPECT_EQ(list.commands[1].first_vertex, cut);
+    EXPECT_EQ(list.commands[1].vertex_count, 12u);
+    EXPECT_EQ(draw2d_command_text(list, list.commands[1]), "ab");
+    ASSERT_EQ(list.positions.size(), 2u * (cut + 12));
+    ASSERT_EQ(list.texcoords.size(), 2u * (cut + 12));
+
+    // The kept glyphs are the font module's layout up to the last one.
+    font_mesh mesh = font_layout(longer.c_str(), 0, 100, 8);
+    ASSERT_EQ(mesh.vertex_count, FONT_MAX_GLYPHS * 6);
+    for (int i = 0; i < 2 * mesh.vertex_count; i++) {
+        EXPECT_EQ(list.positions[i], mesh.positions[i]) << i;
+        EXPECT_EQ(list.texcoords[i], mesh.texcoords[i]) << i;
+    }
+}
+
+TEST_F(Draw2dTest, ClearEmptiesTheTextArraysSoThatTheNextTextStartsAfresh) {
+    draw2d_text(list, "old", 10, 100, 16);
+    draw2d_clear(list);
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(list.text.empty());
+    EXPECT_TRUE(list.positions.empty());
+    EXPECT_TRUE(list.texcoords.empty());
+    draw2d_text(list, "ab", 10, 100, 16);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].first_vertex, 0u);
+    EXPECT_EQ(list.commands[0].vertex_count, 12u);
+    EXPECT_EQ(draw2d_command_text(list, list.commands[0]), "ab");
+    EXPECT_EQ(list.positions.size(), 2u * 12);
 }
 
 TEST_F(Draw2dTest, AnUnsupportedFontAddsNothing) {
